ICON, CURSOR and BITMAP statements accept only memory flags and a quoted file name after the keyword. RCDATA also takes the LANGUAGE, CHARACTERISTICS and VERSION options and a BEGIN ... END block. A script therefore cannot give a single picture its own language, nor carry a small picture in its own text.

Let these three statements take the same header options as RCDATA, and let BEGIN ... END hold the complete .ico, .cur or .bmp file. Inline content that does not start like such a file should be refused with an error at its BEGIN. Statements that name a file must keep working as they do today.

The ICON, CURSOR and BITMAP branches of `resource` share the same opening. They consume the keyword, call `ts_.skipMemoryFlags()`, and then call `readNamedFile`, which wants a quoted file name. Neither branch calls `commonOption`, and neither looks for BEGIN. The `data` function, which serves RCDATA and user-defined types, does both: it loops over `commonOption(language)` and then chooses between a file name and an inline block.

The missing options matter most for LANGUAGE. `resource` works on its own copy of `language_`, so that an option inside one resource affects that resource only. The menu, dialog and accelerator compilers receive that copy by reference and can change it. The picture branches pass it on untouched, so the only way to give one icon another language is a top-level LANGUAGE statement before it and a second one after it to restore the old value.

Take `5 ICON LANGUAGE 7, 1 "app.ico"` in a script whose current language is 0. Under the present lines `skipMemoryFlags` probably leaves the word LANGUAGE alone, since it is not a memory flag. `readNamedFile` then meets an identifier where a string literal has to stand, and the script fails. With the options read first, `language` becomes 0x0407, which is (1 << 10) | 7, and `CompileIconFile` receives that value together with the name 5.

The options should not be parsed a second time in a slightly different way. I move the two steps that `data` performs, the memory flags and the `commonOption` loop, into a member called `headerOptions`, and `data` calls it in their place. The order of the two steps stays the same, so RCDATA and user-defined types read their headers as before, and pictures accept exactly the same forms.

For the content itself I add `readPicture`, which both branches use. It reads the options, then looks at the next token. If that is not BEGIN, it goes straight to `readNamedFile`, so a statement with a file name takes the same route as today. A statement with neither a file name nor a block also ends up there and gets the error that `readNamedFile` already gives. I keep that text although BEGIN is now possible too, because existing scripts and tests may depend on the wording.

For a block, `CompileInlineData` already does what is needed: it reads from BEGIN to END and returns the bytes. `CompileIconFile` and `CompileBitmapFile` take an `ImageSource`, which holds a byte string, a name for messages and a location. Nothing in that structure requires the bytes to come from disk. The inline bytes are therefore copied into a `std::string`, and the name becomes `<inline data>`, in the manner of the `<input>` that `SourceLocation::describe` uses when there is no file.

I considered sending inline pictures through `data` with the numeric types for bitmaps and icons. That would be wrong for both. A bitmap resource is the .bmp file without its 14-byte file header, and an icon statement produces a group plus one resource per picture. Only the functions in `ImageFiles.h` know how to make these, so the block has to hold the complete file and go through them.

Inline numbers hide a trap. A number without an L suffix is a WORD, so somebody who copies a hex dump byte by byte gets twice as many bytes as intended. `7 BITMAP BEGIN 0x42, 0x4D END` gives the bytes 42 00 4D 00, while `0x4D42` gives 42 4D, the two letters every .bmp file begins with. The bitmap compiler probably rejects the first form as well, but it would point at the statement and could not explain the reason.

For that reason `readPicture` compares the start of the inline bytes with a short signature: `BM` for a bitmap, 00 00 01 00 for an icon and 00 00 02 00 for a cursor. On a mismatch the error stands at the BEGIN token and says that the data must be a whole file of the expected kind and that a number without an L suffix gives two bytes. For the example above the message is "inline BITMAP data must be a whole .bmp file (a number without an L suffix gives two bytes)". The same check refuses an empty block, because an empty string cannot match a signature, and it refuses a bitmap whose file header has been left off.

The check applies to inline data only. A named file goes to the image functions just as it does now, so no file that is accepted today can be refused by the new comparison. The signatures are `std::string_view` values with explicit lengths, because those of icons and cursors begin with a zero byte and would be empty if they were taken as C strings. This needs the `<string_view>` header. The keyword, the extension and the signature belong together, so I keep them in one small structure per statement.

The order of evaluation needs some care. `add` and `CompileIconFile` take `language` by value, and the option that changes it is consumed while the picture is being read. Reading the picture therefore has to be a statement of its own that finishes before either call. The menu branch follows the same rule for the same reason. The picture is also a named local, since `ImageSource` holds references to its two strings.

An icon's group and its pictures are all produced by one call with one language value, so the option should reach every resource of that statement. The counters `nextIconId_` and `nextCursorId_` are still passed by reference, so an inline icon takes its numbers from the same sequence as icons from files. An inline picture reads no picture file, so it gives `readFile` nothing to record and adds no entry of its own to the dependency list.

Tests should compile one picture from a file and once more from a block with the same bytes, and expect equal resource data for ICON, CURSOR and BITMAP. They should give one icon a LANGUAGE option and check that its resources carry 0x0407 while the next statement still has the script's language. For errors, an empty block, the `0x42, 0x4D` bitmap and cursor data under ICON should each fail at the line of BEGIN, which is best placed on a different line from the keyword.

Scripts that compile today should give the same resources afterwards. The picture statements gain forms that they could not take before, and `data` performs the same calls through `headerOptions`. `CompileScript` keeps its signature, so the command-line program and the fuzz target need no change. The fuzz target even gains something, since it can now reach the image functions with bytes written in the script itself.

@@ -5,6 +5,8 @@
  * for the body. Results collect in script_; string tables are gathered separately and finished
  * after the last statement. The duplicate check and the dependency list come last because they
  * need the complete result. An error leaves by exception, so no partial script is returned.
+ * The pictures of ICON, CURSOR and BITMAP are always compiled from a whole .ico, .cur or .bmp
+ * file, which the script either names or writes out between BEGIN and END.
  */
 #include "tools/rc/compiler/ScriptCompiler.h"
 
@@ -19,6 +21,7 @@
 #include "win32/kernel/CodePage.h"
 
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace rc {
@@ -33,6 +36,30 @@
         c = static_cast<char>(korvelin::Cp1252Upper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A picture statement: its keyword, the kind of file it holds and the bytes such a file begins
+// with. Only inline data is compared with the signature; a named file goes to the functions of
+// ImageFiles.h as it is.
+struct PictureKind {
+    const char* keyword;
+    const char* extension;
+    std::string_view signature;
+};
+
+// The lengths are written out because the signatures of icons and cursors contain zero bytes,
+// which would end a C string.
+constexpr PictureKind kIconPicture{"ICON", ".ico", {"\0\0\1\0", 4}};
+constexpr PictureKind kCursorPicture{"CURSOR", ".cur", {"\0\0\2\0", 4}};
+constexpr PictureKind kBitmapPicture{"BITMAP", ".bmp", {"BM", 2}};
+
+// Stands in messages where a picture read from a file has its path.
+constexpr const char* kInlineSource = "<inline data>";
+
+// The whole content of a picture file, read from disk or written in the script.
+struct Picture {
+    std::string bytes;
+    std::string source;  // the path found, or kInlineSource
+};
 
 class Compiler {
 public:
@@ -93,6 +120,17 @@
             !ts_.peek().isPunct("~"))
             ts_.error("expected a resource statement, found " + TokenStream::describe(ts_.peek()));
         return nameOrType("resource name");
+    }
+
+    // What may stand between the type of a resource and its file name or BEGIN: memory flags, then
+    // the common options. `language` changes with a LANGUAGE option.
+    void headerOptions(uint16_t& language)
+    {
+        ts_.skipMemoryFlags();
+        // The condition does the work: each call consumes one option, in any order and number,
+        // until none is left.
+        while (ts_.commonOption(language)) {
+        }
     }
 
     void add(uint16_t type, const ResourceId& name, uint16_t language, std::vector<uint8_t> data, const Token& start)
@@ -135,19 +173,19 @@
             add(types::kAccelerator, name, language, WriteAcceleratorTable(entries), start);
         } else if (t.isWord("ICON") || t.isWord("CURSOR")) {
             const bool cursor = ts_.next().isWord("CURSOR");
-            ts_.skipMemoryFlags();
-            std::string fileName;
-            const std::string bytes = readNamedFile(fileName);
+            // Read in a separate statement, like a menu, so that a LANGUAGE option has taken
+            // effect before the language is passed on by value.
+            const Picture picture = readPicture(cursor ? kCursorPicture : kIconPicture, language);
             // Icons and cursors are numbered separately. Being a reference to the member, the
             // counter can carry on from one statement to the next.
             uint16_t& next = cursor ? nextCursorId_ : nextIconId_;
-            CompileIconFile({bytes, fileName, start.where}, cursor, name, language, next, script_.resources);
+            CompileIconFile({picture.bytes, picture.source, start.where}, cursor, name, language, next,
+                            script_.resources);
         } else if (t.isWord("BITMAP")) {
             ts_.next();
-            ts_.skipMemoryFlags();
-            std::string fileName;
-            const std::string bytes = readNamedFile(fileName);
-            add(types::kBitmap, name, language, CompileBitmapFile({bytes, fileName, start.where}), start);
+            const Picture picture = readPicture(kBitmapPicture, language);
+            add(types::kBitmap, name, language,
+                CompileBitmapFile({picture.bytes, picture.source, start.where}), start);
         } else if (t.isWord("RCDATA")) {
             ts_.next();
             data(ResourceId::number(types::kRcData), name, language, start);
@@ -174,11 +212,7 @@
     // RCDATA and user-defined types: a file or inline data.
     void data(const ResourceId& type, const ResourceId& name, uint16_t language, const Token& start)
     {
-        ts_.skipMemoryFlags();
-        // The condition does the work: each call consumes one option, in any order and number,
-        // until none is left.
-        while (ts_.commonOption(language)) {
-        }
+        headerOptions(language);
         std::vector<uint8_t> bytes;
         // A string directly after the options is a file name; literal string data has to stand
         // inside a BEGIN block.
@@ -192,6 +226,34 @@
             ts_.error("expected a file name or BEGIN, found " + TokenStream::describe(ts_.peek()));
         }
         add(type, name, language, std::move(bytes), start);
+    }
+
+    // The rest of an ICON, CURSOR or BITMAP statement after its keyword: the header options, then
+    // a file name or the whole file written out between BEGIN and END. `language` changes with a
+    // LANGUAGE option.
+    Picture readPicture(const PictureKind& kind, uint16_t& language)
+    {
+        headerOptions(language);
+        Picture picture;
+        // Everything except BEGIN is left to readNamedFile, which also reports a statement that
+        // has no file name.
+        if (!ts_.atBegin()) {
+            picture.bytes = readNamedFile(picture.source);
+            return picture;
+        }
+        // A copy, because reading the block moves the stream on and the error must still point at
+        // its BEGIN.
+        const Token begin = ts_.peek();
+        const std::vector<uint8_t> content = CompileInlineData(ts_);
+        picture.bytes.assign(content.begin(), content.end());
+        picture.source = kInlineSource;
+        // Catches an empty block, a bitmap without its file header, and a file copied byte by byte:
+        // 0x42, 0x4D gives 42 00 4D 00, while 0x4D42 gives the two letters BM.
+        if (picture.bytes.compare(0, kind.signature.size(), kind.signature) != 0)
+            TokenStream::errorAt(begin, std::string("inline ") + kind.keyword + " data must be a whole " +
+                                            kind.extension +
+                                            " file (a number without an L suffix gives two bytes)");
+        return picture;
     }
 
     // A quoted file name, looked up beside the file that names it, then in the include folders;
